The reservations page loses the reader's place. The list of bookings is rebuilt with its scroll area on each state change. Starting a cancellation or check-in far down a long day, or refreshing that day, therefore puts the list back at the top.

The list should stay where it was scrolled as long as it shows the same day under the same state filter, including after a reload, a theme change or a language change. Rows whose content has not changed should not be rebuilt just because some unrelated part of the state changed. A different day or filter should still open at the top.

The cause sits in listBody. Each call makes a new QScrollArea under bodyHost_, gives it a new list widget and fills that with new rows. refreshBody calls it for a loaded state with rows, and its own comment admits that the scroll area is new each time. A new scroll area starts at offset 0, so whatever the user had scrolled to is gone.

This matters because a state change is often the result of something done to a row. The busy flag of a row comes from mutatingIds, so pressing cancel on a booking changes that set when the request starts and again when it ends. The bloc's states have no equality and every emit is published, so flags that the list does not show, such as isCreating, cause the same rebuild.

Take a day with 25 bookings, scrolled to offset 600 where the maximum is 900. The user cancels booking 17. Under the present lines, the state that has 17 in mutatingIds yields a new scroll area at offset 0, and the row with the spinner is probably out of view. With the new lines the same scroll area stays, its rows are replaced, and the offset is still 600 when the spinner appears.

The obvious small fix is to read the old offset and set it on the new scroll area. I decide against it. A scroll area that has not been laid out yet has no useful range, so the value would be clamped until the layout has run. Restoring it later means either a timer, with a visible jump, or a hook on the range change that has to know when to stop. Keeping the scroll area avoids the timing question.

PageBody already supports this. It keeps the loaded content while it shows loading or an error, and showing the same content again keeps its scroll. The page simply never hands it the same content. So listBody asks bodyHost_->loaded() for the previous view and returns it again when it still fits. This also covers a refresh that passes through the placeholder cards, because the list is kept hidden behind them.

The list has to know what it was built from, and the page's class has no field for that. I put this into a small QScrollArea subclass, DayListScroll, in the anonymous namespace. It owns the frame, margins and stretch that listBody sets up now, and it remembers the date, the filter, the bookings, the busy ids, the theme and the locale. It needs no signals, so it has no Q_OBJECT, and a dynamic_cast is enough to tell it from the empty view, which can also be the loaded content.

The day and the filter decide whether the view is kept. If selectedDate goes from 2024-05-01 to 2024-05-02, isFor returns false, a new DayListScroll is made and it starts at 0, as it does today. The same happens when the filter changes. After the empty view has been shown the cast fails, so a list that fills up again also starts at the top, which is right because there was no place to keep.

Within a kept view, the rows are replaced only if something they show differs. The row constructor takes the booking, the dark flag, the busy flag and the callback, so bookings, mutatingIds and dark_ are the inputs, and the locale covers the texts. I don't want to assume that Reservation has an equality operator. Instead I compare the size and constData() of the two lists. The view holds its own copy, and QList is implicitly shared, so any write by the bloc has to detach first. Equal pointers with equal sizes therefore mean equal contents. If the bloc hands over a separate copy, the check fails and the rows are rebuilt, which costs work but is never wrong.

For example, suppose a state differs from the last one only in isCreating going from false to true. Today all 25 rows are built again. With the new check the theme, the locale, the ids and probably the list buffer all match, since copying a QList shares its buffer, and no row is touched. A theme switch fails the check on dark_, so all 25 rows are made again in the new colours inside the same scroll area.

I replace all rows when any input differs, and not only the row whose busy flag changed. Finer replacement would put new widgets at the end of the child list, and code that finds rows through findChildren probably relies on them coming in list order. Making them all in sequence keeps creation order equal to list order. It does the same work as today for those states, so nothing gets slower.

Replacing rows in a visible layout has a trap. A child created under a visible parent stays hidden until it is shown, and a hidden widget counts for nothing in a box layout. If the layout request were handled first, the column would look almost empty, the range would collapse and the offset would fall to 0. So addCard calls show() itself. By the time the scroll area recomputes its range, the new rows already have their height.

The old rows can't be deleted on the spot, because a state change may arrive while a row's own click is still being handled. They are taken out of the column, hidden, moved under the page and given deleteLater(). Moving them matters because a search below the list must not find old rows beside new ones, and the page still frees them if it is destroyed first. Hiding a focused child can also move the focus and make the scroll area follow it, so setRows reads the offset before the swap and sets it again afterwards.

What is kept is the pixel offset, not a particular booking. If a reload brings a new booking above the visible part, the rows move down by one row. If the list gets shorter, say with the maximum falling from 900 to 400, the scroll bar clamps an offset of 600 to 400, which is the sensible place. Following a booking by id would need row geometry that isn't settled at this point, and I don't think it is worth that here.

A test should load enough bookings to overflow, set the vertical scroll bar to a value inside its range, and cancel a booking near the end. It should expect the same value while the request runs and after it settles, with rows() having the right size and order immediately after each change. A refresh through the placeholders should come back to the same value, and a theme change should keep it too. A different day and a different filter should each give 0. It is also worth checking that a change of isCreating alone leaves the row pointers the same, as long as the bloc shares the list between its states.

@@ -1,7 +1,8 @@
 /*
  * Shows the day's reservations and turns what the user does into events for one ReservationBloc,
  * which owns the data. Each state change comes back through onState, which redraws the top bar and
- * builds the body anew, so widgets hold no reservation state worth saving. Row actions open modals
+ * brings the body up to date. The list of one day and filter stays, with its scroll position, and
+ * only has its rows replaced; the other views are made anew. Row actions open modals
  * that work on the same bloc, and their callbacks guard the page with a QPointer because they can
  * answer after it is gone. The cancel dialog follows the bloc by itself and decides from two
  * successive states whether its request has ended. The bloc is created late in the page's
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,6 +95,94 @@
     // locale's digits.
     return l10n.reservationsCountMany(QString::number(count));
 }
+
+// The scrolled column of the day's rows or of their placeholders. It remembers what its rows were
+// built from, so that the page can keep it, and the reader's place in it, across state changes.
+class DayListScroll : public QScrollArea {
+public:
+    using MakeRow = std::function<QWidget*(const Reservation& reservation, QWidget* parent)>;
+
+    explicit DayListScroll(QWidget* parent)
+        : QScrollArea(parent), list_(new QWidget(this)), column_(new QVBoxLayout(list_))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The scroll area and its viewport stay unfilled so that the page's own background shows
+        // through.
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        column_->setContentsMargins(28, 4, 28, 28);
+        column_->setSpacing(10);
+        // Takes up the spare height, so a few rows stay at the top at their own size.
+        column_->addStretch(1);
+        setWidget(list_);
+        // Must come after setWidget(), which turns background filling on for the widget it
+        // receives.
+        list_->setAutoFillBackground(false);
+    }
+
+    QWidget* list() const { return list_; }
+
+    // Adds a card below the present ones, above the stretch. It is shown at once: a hidden card
+    // takes no room, and the scroll range would shrink until the event loop showed it.
+    void addCard(QWidget* card)
+    {
+        column_->insertWidget(column_->count() - 1, card);
+        card->show();
+    }
+
+    bool isFor(const ReservationLoaded& s) const
+    {
+        return date_ == s.selectedDate && filter_ == s.selectedStateFilter;
+    }
+
+    // The bookings are compared by their shared buffer. The copy held here makes any writer detach
+    // first, so the same buffer means the same bookings.
+    bool showsRowsOf(const ReservationLoaded& s, bool dark, const QLocale& language) const
+    {
+        return isFor(s) && dark_ == dark && language_ == language && mutatingIds_ == s.mutatingIds
+            && reservations_.size() == s.reservations.size()
+            && reservations_.constData() == s.reservations.constData();
+    }
+
+    // Replaces every row and keeps the scroll offset. The old rows are deleted later, since this
+    // may run inside a row's own click. Until then they belong to keeper, where a search of this
+    // list doesn't find them.
+    void setRows(const ReservationLoaded& s, bool dark, const QLocale& language, QWidget* keeper,
+                 const MakeRow& makeRow)
+    {
+        const int offset = verticalScrollBar()->value();
+        while (column_->count() > 1) {
+            QLayoutItem* item = column_->takeAt(0);
+            QWidget* old = item->widget();
+            delete item;
+            old->hide();
+            old->setParent(keeper);
+            old->deleteLater();
+        }
+        for (const Reservation& r : s.reservations)
+            addCard(makeRow(r, list_));
+        // Hiding a focused row can move the focus, and the scroll area follows it.
+        verticalScrollBar()->setValue(offset);
+        date_ = s.selectedDate;
+        filter_ = s.selectedStateFilter;
+        reservations_ = s.reservations;
+        mutatingIds_ = s.mutatingIds;
+        dark_ = dark;
+        language_ = language;
+    }
+
+private:
+    QWidget* list_;
+    QVBoxLayout* column_;
+    QString date_;
+    std::optional<QString> filter_;
+    QList<Reservation> reservations_;
+    QSet<qint64> mutatingIds_;
+    bool dark_ = false;
+    QLocale language_;
+};
 
 } // namespace
 
@@ -485,13 +575,13 @@
 void ReservationWindowsPage::clearBody()
 {
     emptyAdd_ = nullptr;
-    // The body frees the view it replaces.
+    // The body frees the view it replaces, but keeps a loaded list behind a loading or error view.
     body_ = nullptr;
 }
 
-// Builds the body for the current state and discards the old one, so the scroll area is new each
-// time too. The cases are tested in order: error, loaded but empty, loaded with rows, and loading
-// for whatever is left.
+// Shows the body for the current state. Only a list of the same day and filter is used again; the
+// other views are built anew. The cases are tested in order: error, loaded but empty, loaded with
+// rows, and loading for whatever is left.
 void ReservationWindowsPage::refreshBody()
 {
     clearBody();
@@ -554,6 +644,7 @@
     }
 
     if (s && !s->isListLoading) {
+        // This may be the list already on display, which then keeps its scroll position.
         body_ = listBody(s);
         bodyHost_->showLoaded(body_);
     } else {
@@ -566,38 +657,28 @@
 
 QWidget* ReservationWindowsPage::listBody(const ReservationLoaded* s)
 {
-    auto* scroll = new QScrollArea(bodyHost_);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area and its viewport stay unfilled so that the page's own background shows
-    // through.
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* list = new QWidget(scroll);
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(28, 4, 28, 28);
-    column->setSpacing(10);
-    if (s) {
-        for (const Reservation& r : s->reservations) {
-            // The callback keeps its own copy of the booking. The loop's reference points into the
-            // bloc's state, which can be replaced while the row still exists. A booking with a
-            // request in progress is marked by its id in mutatingIds.
-            auto* row = new ReservationRowWindows(
+    if (!s) {
+        auto* loading = new DayListScroll(bodyHost_);
+        for (int i = 0; i < kSkeletonCount; ++i)
+            loading->addCard(new ReservationSkeletonCard(dark_, loading->list()));
+        return loading;
+    }
+    // The last loaded content, also when a loading or error view has covered it since. The cast
+    // gives null for the empty view.
+    auto* view = dynamic_cast<DayListScroll*>(bodyHost_->loaded());
+    if (!view || !view->isFor(*s))
+        view = new DayListScroll(bodyHost_);
+    if (!view->showsRowsOf(*s, dark_, locale())) {
+        view->setRows(*s, dark_, locale(), this, [this, s](const Reservation& r, QWidget* parent) -> QWidget* {
+            // The callback keeps its own copy of the booking. The reference points into the bloc's
+            // state, which can be replaced while the row still exists. A booking with a request in
+            // progress is marked by its id in mutatingIds.
+            return new ReservationRowWindows(
                 r, dark_, [this, r](ReservationCardAction action) { handleCardAction(action, r); },
-                s->mutatingIds.contains(r.id), list);
-            column->addWidget(row);
-        }
-    } else {
-        for (int i = 0; i < kSkeletonCount; ++i)
-            column->addWidget(new ReservationSkeletonCard(dark_, list));
-    }
-    // Takes up the spare height, so a few rows stay at the top at their own size.
-    column->addStretch(1);
-    scroll->setWidget(list);
-    // Must come after setWidget(), which turns background filling on for the widget it receives.
-    list->setAutoFillBackground(false);
-    return scroll;
+                s->mutatingIds.contains(r.id), parent);
+        });
+    }
+    return view;
 }
 
 void ReservationWindowsPage::handleCardAction(ReservationCardAction action, const Reservation& reservation)
